The tuning tests say little about the work a caller asks for. Thread counts vary only together with the student's run. No test asks for a number of paths on a fixed demand, or checks how the default number of paths follows the horizon. None gives the tuning less work than one run, or tunes the longest horizon allowed. Cancelling is tried only on a drawn demand with the default threads.

Please cover these promises of `RuleWork`, and compare whole outcomes where two tunings must agree, so that a failure shows which promise broke.

`RuleWork` has three fields, and each carries a promise in its header. `paths` counts only for a drawn demand, `threads` never changes the result, and `days` limits the search without leaving it empty-handed. The present tests touch these promises mostly in passing, while they check something else. I want each promise to have a test that fails for that reason alone.

The clearest case is the student test. It tunes `early.cells()` with `one_thread` and `late.cells()` with `three_threads`, then compares the two outcomes. That is a strong check, but a failure has two possible causes: the student's play leaked into the tuning, or the result depends on the threads. I keep this combination, because it costs nothing, and add a separate test in which the scenario and the work stay fixed and only the thread count moves.

The same test compares `from_late` field by field and leaves out `paths`. The comparison for "casuali" is thinner still, since it looks only at `rule` and `mean_profit`. Two searches can end on the same rule after trying different candidates, so equal rules do not prove equal searches. A helper that compares status, reason, rule, paths, mean profit and rules tried closes that gap. It replaces four checks in one place and two in the other without dropping any: the late status is now compared with an early status already asserted to be `kTuned`.

For the thread test I use the default scenario over 60 days and compare one thread with 2, 3 and 8. The cases are a fixed demand, a drawn demand on one path, a drawn demand on five paths, and a drawn demand with `days` set to 1. The last one matters because the point where a search runs out of work is where a careless implementation would let the finishing order of the threads decide. The short horizon and the reduced work keep these sixteen tunings affordable.

The next promise concerns `paths`. The header says that a demand that is not drawn has one path whatever the caller asks. So I tune the fixed scenario with `paths` at 0 and then at 1, 2 and 7, and require the same outcome each time. With 7, for instance, a tuner that played seven copies of the ceiling would still find the right mean profit, but it would report 7 paths, and it would spend its days seven times as fast. Comparing the whole outcome catches this, whereas the profit alone would not.

On the drawn scenario the same loop expects `outcome.paths` to equal the number asked for. The test that plays the rule against the tutor also sets `work.paths` to 8 and never checks that 8 paths were used. One extra expectation there ties the comparison to the work it claims to have done.

When `paths` is 0, `RulePathCount` decides, and its header describes it as about 2400 days in all, from 1 to 16 paths. I check the two ends, 16 for one day and 1 for `kLongestRuleHorizon`, and that the count never rises as the horizon grows. I do not want to fix the rounding, because the header does not state it. Between the bounds I therefore only require that the total lies less than one path away from 2400 days.

An example shows how loose that is. For 700 days, 2400 divided by 700 is a little over 3.4. Three paths give 2100 days and four give 2800, and both lie strictly between 1700 and 3100, so either rounding passes. Two paths give 1400 days and fail. The same test then checks that a tuning with no number asked really uses this count, at 150, 700 and 2400 days, and the one-day case gets the same expectation.

The `days` limit needs a test at its lower end. With `days` at 1, no candidate fits within the limit, yet the header says that the first screening and the final choice still play whole. The outcome must therefore be tuned, with at least one rule tried. On a fixed demand I can verify its score exactly, because `PlayRule` on 4 units a day in every shop must give the same `mean_profit`. I run this over 60 days and over `kLongestRuleHorizon`, so the longest accepted horizon is also covered from the accepted side.

In that test I also tune with 60,000 days and require a mean profit no lower than with 1 day. I considered requiring a steady rise over several limits, but this would pin the order of the search more than the header allows. Comparing with the least work is safer, because the larger search should begin from the same screening and keep the best rule it finds. It rests on the starts not depending on `days`, which is probably the case.

I also considered bounding `rules_tried` by the days allowed. The header says only that the work may go a little beyond the limit and gives no figure, so any bound would be my own invention. A timing check would be worse, since the tuning is deliberately limited by days played and not by time.

The test where ordering never pays can check a mean over several drawn paths, which is hard elsewhere because the seeds belong to the tuner. With a ceiling of 0 and the type "variabili", every draw is 0, so every path is the same. The existing code already handles this input: `no_demand` is true because the type is not "fisse", `units` is 0, and the expected profit comes from 200 days without sales. Only the comment about the demand types has to mention the new case.

The cancelled tuning is checked today with a drawn demand and a plain `RuleWork`, which means two threads. I extend it to both demand types and to 1, 2 and 4 threads, so the original combination stays included. Each must return `kCancelled` with `rules_tried` at 0. I leave out cancelling halfway, because the moment would depend on the machine and a fast search could finish first.

All of this stays within the test file and uses what its headers declare already, plus `<cstdint>` for the 64-bit day counts. Apart from the rule that never orders, no expectation depends on a particular rule or profit figure, so a better search can replace the present one without touching these tests. The opening comment of the file should mention the work, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rule tuned without hindsight: the same rule for a scenario whatever a
-// student played, better than the tutor's policy on demand it never saw, and
+// student played, better than the tutor's policy on demand it never saw, what
+// the paths, threads and days it is given change and what they do not, and
 // what it does with scenarios where ordering never pays or nothing can be
 // tuned.
 #include "rule_tuning.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 RuleOutcome Tune(const CellStore& scenario, RuleWork work = {}) {
   const std::atomic<bool> cancel{false};
   return TuneRule(scenario, work, cancel);
+}
+
+// Compares everything two tunings report: searches that went different ways may still end on the
+// same rule.
+void ExpectSameOutcome(const RuleOutcome& outcome, const RuleOutcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.reason, expected.reason);
+  EXPECT_EQ(outcome.rule, expected.rule);
+  EXPECT_EQ(outcome.paths, expected.paths);
+  EXPECT_EQ(outcome.mean_profit, expected.mean_profit);
+  EXPECT_EQ(outcome.rules_tried, expected.rules_tried);
+}
+
+// The default scenario over `days` days, with item `demand_type` of the demand types selected: 0
+// for "fisse", 1 for "variabili".
+MemoryCellStore DefaultScenario(Quantity days, int demand_type) {
+  MemoryCellStore cells;
+  WriteQuantity(cells, kParameters.horizon, days);
+  SelectItem(cells, kParameters.demand_type, demand_type);
+  return cells;
 }
 
 // A student's run of `scenario`'s scenario, meeting `demand`, played with
@@ -66,18 +88,14 @@
   ASSERT_EQ(from_early.status, RuleStatus::kTuned) << from_early.reason;
   // A rule that orders nothing would make the comparisons pass without showing much.
   EXPECT_NE(from_early.rule, OrderingRule{}) << "a rule that orders";
-  EXPECT_EQ(from_late.status, RuleStatus::kTuned);
-  EXPECT_EQ(from_late.rule, from_early.rule);
-  EXPECT_EQ(from_late.mean_profit, from_early.mean_profit);
-  EXPECT_EQ(from_late.rules_tried, from_early.rules_tried);
+  ExpectSameOutcome(from_late, from_early);
   EXPECT_EQ(from_early.paths, 4);
 
   // "casuali" draws as "variabili" does, from the clock's seeds: its rule
   // is tuned on the same paths, never on the clock.
   SelectItem(scenario, kParameters.demand_type, 2);
   const RuleOutcome from_casual = Tune(scenario, one_thread);
-  EXPECT_EQ(from_casual.rule, from_early.rule);
-  EXPECT_EQ(from_casual.mean_profit, from_early.mean_profit);
+  ExpectSameOutcome(from_casual, from_early);
 }
 
 // The rule is tuned once and then played on three demands drawn afterwards. It must earn strictly
@@ -90,6 +108,7 @@
   work.paths = 8;
   const RuleOutcome outcome = Tune(cells, work);
   ASSERT_EQ(outcome.status, RuleStatus::kTuned) << outcome.reason;
+  EXPECT_EQ(outcome.paths, 8);
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     // The draw writes back the horizon and demand type already set above, so the rule is played on
@@ -98,6 +117,39 @@
     const Demand demand = RandomDemand(cells, 100, seed);
     EXPECT_GT(FinalProfit(PlayRule(cells, demand, outcome.rule)),
               FinalProfit(PlayTutor(cells, demand)));
+  }
+}
+
+// A demand type, as `DefaultScenario` takes it, and the work a tuning is given on it.
+struct WorkCase {
+  const char* what;
+  int demand_type;
+  int paths;
+  int64_t days;
+};
+
+// Only the number of threads changes within a case, so a failure here can have no other cause.
+TEST(RuleTuningTest, TheSameWorkGivesTheSameOutcomeOnAnyNumberOfThreads) {
+  const WorkCase cases[] = {
+      {"a fixed demand", 0, 0, 60'000},
+      {"a drawn demand on one path", 1, 1, 60'000},
+      {"a drawn demand on several paths", 1, 5, 200'000},
+      {"less work than one run", 1, 3, 1},
+  };
+  for (const WorkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryCellStore cells = DefaultScenario(60, c.demand_type);
+    RuleWork work;
+    work.paths = c.paths;
+    work.days = c.days;
+    work.threads = 1;
+    const RuleOutcome alone = Tune(cells, work);
+    ASSERT_EQ(alone.status, RuleStatus::kTuned) << alone.reason;
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      work.threads = threads;
+      ExpectSameOutcome(Tune(cells, work), alone);
+    }
   }
 }
 
@@ -138,6 +190,53 @@
     const Currency rule = FinalProfit(PlayRule(cells, demand, outcome.rule));
     EXPECT_EQ(outcome.mean_profit, rule);
     EXPECT_GE(rule, FinalProfit(PlayTutor(cells, demand)));
+  }
+}
+
+// A fixed demand is the same on every path, so asking for more of them must change nothing, the
+// number of rules tried included.
+TEST(RuleTuningTest, OnlyADrawnDemandTakesTheNumberOfPathsAskedFor) {
+  const MemoryCellStore fixed = DefaultScenario(60, 0);
+  const MemoryCellStore drawn = DefaultScenario(60, 1);
+  RuleWork work;
+  work.days = 30'000;
+  const RuleOutcome unasked = Tune(fixed, work);
+  ASSERT_EQ(unasked.status, RuleStatus::kTuned) << unasked.reason;
+  EXPECT_EQ(unasked.paths, 1);
+  for (int paths : {1, 2, 7}) {
+    SCOPED_TRACE(paths);
+    work.paths = paths;
+    ExpectSameOutcome(Tune(fixed, work), unasked);
+    const RuleOutcome outcome = Tune(drawn, work);
+    ASSERT_EQ(outcome.status, RuleStatus::kTuned) << outcome.reason;
+    EXPECT_EQ(outcome.paths, paths);
+  }
+}
+
+TEST(RuleTuningTest, ThePathsByDefaultPlayAbout2400Days) {
+  EXPECT_EQ(RulePathCount(1), 16);
+  EXPECT_EQ(RulePathCount(kLongestRuleHorizon), 1);
+  int before = 16;
+  for (Quantity horizon = 1; horizon <= kLongestRuleHorizon; ++horizon) {
+    SCOPED_TRACE(horizon);
+    const int paths = RulePathCount(horizon);
+    ASSERT_GE(paths, 1);
+    ASSERT_LE(paths, before);
+    // Away from the two bounds the total is less than one path off, whichever way it is rounded.
+    if (paths > 1 && paths < 16) {
+      ASSERT_GT(int64_t{paths} * horizon, 2400 - horizon);
+      ASSERT_LT(int64_t{paths} * horizon, 2400 + horizon);
+    }
+    before = paths;
+  }
+
+  RuleWork least;
+  least.days = 1;
+  for (Quantity horizon : {150, 700, 2400}) {
+    SCOPED_TRACE(horizon);
+    const RuleOutcome outcome = Tune(DefaultScenario(horizon, 1), least);
+    ASSERT_EQ(outcome.status, RuleStatus::kTuned) << outcome.reason;
+    EXPECT_EQ(outcome.paths, RulePathCount(horizon));
   }
 }
 
@@ -189,6 +288,7 @@
       {"a sale price below the unit cost", {{"R_pezzo", "60"}}},
       {"a sale price equal to the unit cost", {{"R_pezzo", "70"}}},
       {"no demand", {{"venditemax", "0"}}},
+      {"a drawn demand of 0 on every path", {{"venditemax", "0"}, {"TipoVendite", "variabili"}}},
       {"a demand type that draws nothing", {{"TipoVendite", "nessuna"}}},
   };
   for (const FixedCase& c : cases) {
@@ -198,7 +298,8 @@
     const RuleOutcome outcome = Tune(cells);
     ASSERT_EQ(outcome.status, RuleStatus::kTuned) << outcome.reason;
     EXPECT_EQ(outcome.rule, OrderingRule{});
-    // Only "fisse" meets the ceiling every day, and "nessuna" sells nothing whatever the ceiling.
+    // Only "fisse" meets the ceiling every day: "nessuna" sells nothing whatever the ceiling, and
+    // "variabili" is drawn here up to a ceiling of 0, so all its paths are the same.
     // With a ceiling of 0 the type is still "fisse", and the units come out as 0 from the cell.
     const bool no_demand = ReadText(cells, kParameters.demand_type) != "fisse";
     const Quantity units = no_demand ? 0 : ReadQuantity(cells, kParameters.demand_ceiling);
@@ -232,6 +333,7 @@
     const Demand demand = RandomDemand(cells, 1, 4);
     const RuleOutcome outcome = Tune(cells);
     ASSERT_EQ(outcome.status, RuleStatus::kTuned) << outcome.reason;
+    EXPECT_EQ(outcome.paths, RulePathCount(1));
     EXPECT_FALSE(AnyOrder(PlayRule(cells, demand, outcome.rule)));
   }
   {
@@ -248,6 +350,27 @@
     EXPECT_TRUE(AnyOrder(history));
     EXPECT_FALSE(AnyOrder(history, kShopCount));
     EXPECT_GE(FinalProfit(history), FinalProfit(PlayTutor(cells, demand)));
+  }
+}
+
+// One day of work is less than any run here, so the tuning plays only what it always plays whole.
+// The rule it returns must still carry the profit of its own run, up to the longest horizon.
+TEST(RuleTuningTest, TheLeastWorkStillGivesARuleWithTheProfitOfItsRun) {
+  for (Quantity days : {Quantity{60}, kLongestRuleHorizon}) {
+    SCOPED_TRACE(days);
+    const MemoryCellStore cells = DefaultScenario(days, 0);
+    RuleWork work;
+    work.days = 1;
+    const RuleOutcome least = Tune(cells, work);
+    ASSERT_EQ(least.status, RuleStatus::kTuned) << least.reason;
+    EXPECT_GT(least.rules_tried, 0);
+    const Demand demand(static_cast<std::size_t>(days), {4, 4, 4, 4});
+    EXPECT_EQ(least.mean_profit, FinalProfit(PlayRule(cells, demand, least.rule)));
+
+    work.days = 60'000;
+    const RuleOutcome more = Tune(cells, work);
+    ASSERT_EQ(more.status, RuleStatus::kTuned) << more.reason;
+    EXPECT_GE(more.mean_profit, least.mean_profit);
   }
 }
 
@@ -273,14 +396,21 @@
 }
 
 TEST(RuleTuningTest, ACancelledTuningReturnsAtOnce) {
-  MemoryCellStore cells;
-  SelectItem(cells, kParameters.demand_type, 1);
   // The flag is already set when the tuning starts, so it must be seen before the first rule is
-  // scored, which leaves `rules_tried` at 0.
+  // scored, which leaves `rules_tried` at 0, however many threads would have played.
   const std::atomic<bool> cancel{true};
-  const RuleOutcome outcome = TuneRule(cells, RuleWork{}, cancel);
-  EXPECT_EQ(outcome.status, RuleStatus::kCancelled);
-  EXPECT_EQ(outcome.rules_tried, 0);
+  for (int demand_type : {0, 1}) {
+    const MemoryCellStore cells = DefaultScenario(200, demand_type);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "demand type " << demand_type << ", " << threads
+                                        << " threads");
+      RuleWork work;
+      work.threads = threads;
+      const RuleOutcome outcome = TuneRule(cells, work, cancel);
+      EXPECT_EQ(outcome.status, RuleStatus::kCancelled);
+      EXPECT_EQ(outcome.rules_tried, 0);
+    }
+  }
 }
 
 }  // namespace
